Key-server data whose signature is missing or bad always fails the pending authentication, or else the key of the lowest session id, even when the data carries the kind and nonce of a different pending request. The wrong command then ends with result 6, and when its good answer arrives, that answer fails yet another request. Such data should fail the request it names, still with result 6, and leave the others waiting. Data that names nothing pending should fail a request in today's order, and properly signed answers should give the results they give today.

ServerData has two separate ways to finish a request. The first accepts data only after its HMAC has been checked, and then it compares the nonce with the pending ones. The second is the fallback at the bottom, which looks at no byte of the data. It fails the authentication if m_bAuthPending is set, and otherwise it fails the first entry of m_keyNonces. As that is a std::map keyed by session id, the first entry is the lowest session id.

The cause of the problem is that finding the request depends on verifying the signature. The nonce comparison sits behind signedOk, so an answer with a damaged signature or none at all loses its link to the request, although its kind and its 16-byte nonce may be perfectly readable. The fallback then picks a victim by a fixed order that has nothing to do with the data.

This is not limited to damaged data. The key server answers an unknown user without an HMAC, so an unsigned refusal is a regular message of this exchange. It is 18 bytes long: kind, result and nonce. The present condition needs 18 plus 32 bytes, so such a refusal goes straight to the fallback.

Take session keys pending for sessions 5 and 9 and no authentication pending. The answer for session 9 arrives with one byte of its sealed key changed, so its HMAC does not match. Today signedOk is false, the fallback takes session 5, and the command for session 5 ends with 0xEE14 and result 6. Then the good answer for session 5 arrives. Its signature is right, but its nonce is no longer in m_keyNonces, so the fallback now fails session 9. Both sessions end without a key, although the server delivered a usable one for session 5.

With the new code the damaged answer has kind kKdcKey and the nonce stored for session 9. That entry is erased and the payload is 6, 0, 0 and the session id 9. Session 5 stays pending, and its good answer then opens normally, stores the key in m_sessionKeys and gives result 0. One damaged answer costs one request.

A second example mixes the two kinds. An authentication and a key for session 9 are pending, and the data is 0x82, 1 and the nonce of session 9, with no signature. Today this yields 0xEE12 with result 6, which tells the caller that network authentication failed. In the new code it yields 0xEE14 with result 6 for session 9, and the authentication keeps waiting for its own answer.

So I separate two questions that the present code mixes: which request the data names, and whether its content may be believed. The kind and nonce answer the first as soon as 18 bytes are there. SignedBytes answers the second: it returns the length before the HMAC, or 0 when there is no authentication key, the data is too short, or the HMAC does not match. The result byte p[1] is used only when that length is not 0; otherwise the result is kBadServerData.

I could instead keep the present structure and add another nonce search just before the fallback. That would be shorter, but the same comparison over m_keyNonces would then stand twice, and each pending kind would have two places that finish it. With the lookup done once, the authentication and the key request each have a single ending, and the fallback is only the case where neither authNamed nor keyNamed holds.

I also considered passing on the result byte of an unsigned refusal, so that the caller would see 1 instead of 6. I decide against it. An unsigned result has never counted here, callers get 6 for it today, and the purpose is only to fail the right request. Unsigned data can end a pending request already; what changes is which one it ends.

The order of the conditions matters. If the data names a pending key, that key must win even while an authentication is pending, so the authentication branch runs only when keyNamed is false. Data that names the authentication has kind kKdcAuth, which makes the iterator start at the end, so keyNamed is false and the branch is taken. When nothing is named, the same branch still takes the authentication first, and after that m_keyNonces.begin() supplies the lowest session id as before. That begin() is valid because ServerData returns false when nothing is pending at all.

Lengths need care, because the nonce is now read from shorter data than before. The kind stays 0 unless n is at least kAnswerHead, and both nonce comparisons require a kind of kKdcAuth or kKdcKey first. Empty or 17-byte data therefore never reaches p + 2. An 18-byte message does, and its nonce ends exactly at the last byte.

Signed answers must keep their results. An authentication answer counts only when its signed part is exactly 18 bytes; a longer one fails the authentication with 6, which is also today's outcome, since the fallback takes the authentication first. A signed key refusal still passes its result on without a length check. A key answer with result 0 still needs the exact length, the matching session id and a sealed key that opens, and otherwise gives 6. As result 0 can only come from a signed answer, authKey is not null when KdcWrapKey receives it. The wrapping key and the local copy of the session key are cleansed on both outcomes, as they are now.

The comment at the top of the file has to change too, because it says that data with no or a bad signature fails the authentication first and then the lowest session id. That now holds only for data that names nothing pending. The signature of ServerData, the codes 0xEE12 and 0xEE14 and the payload layouts stay as they are, so its caller in cm_device.cpp needs no change. What a caller can notice is which pending request an unsigned or badly signed answer ends.

A test should make requests for sessions 5 and 9, damage the answer for 9, and expect result 6 for session 9 followed by a normal key for session 5. A second test should leave an authentication pending and feed the unsigned 18-byte refusal for a key request. It should also pin down the fallback: garbage with everything pending ends the authentication, then session 5, then session 9, each with 6. Any existing test that damages one answer while several requests are pending still has to be checked, because it may expect the fixed order; one that has a single request pending sees no difference.

@@ -1,9 +1,10 @@
 // The software device's side of the key server (cm_kdc.h): network authentication and session
 // keys asked for with the logged-in user's authentication key. A request stays pending until
-// the key server's data answers it; data that answers nothing pending (wrong nonce, no or a
-// bad signature, garbage) fails a pending request instead (the authentication first, then the
-// key of the lowest session id) with result 6, so the command that waits on the key server
-// always ends. Runs under the device's lock (CmDevice::Process).
+// the key server's data answers it. Data that cannot be taken as an answer (no or a bad
+// signature, wrong length) but carries the kind and nonce of a pending request fails that
+// request; data that names nothing pending (wrong nonce, garbage) fails the authentication
+// first, then the key of the lowest session id. Both fail with result 6, so the command that
+// waits on the key server always ends. Runs under the device's lock (CmDevice::Process).
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 const size_t kMaxPendingKeys = 64;
 // The device's result for key-server data that answers nothing it asked.
 const uint8_t kBadServerData = 6;
+// An answer's kind, result and nonce.
+const size_t kAnswerHead = 2 + kKdcNonceBytes;
 
 uint32_t Get32(const uint8_t *p)
 {
@@ -28,6 +31,17 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The length of an answer before its signature; 0 when it is too short for one, the signature
+// does not match, or there is no key to check it with (authKey null).
+size_t SignedBytes(const uint8_t *authKey, const uint8_t *p, size_t n)
+{
+    if (!authKey || n < kAnswerHead + kKdcMacBytes)
+        return 0;
+    uint8_t mac[kKdcMacBytes];
+    const size_t body = n - kKdcMacBytes;
+    return KdcMac(authKey, p, body, mac) && CRYPTO_memcmp(mac, p + body, kKdcMacBytes) == 0 ? body : 0;
 }
 
 // The payload of 0xEE14: result, 0, 0, session id.
@@ -80,61 +94,46 @@
         return false;
     const CmUser *user = m_user.empty() ? nullptr : m_state.Find(m_user);
     const uint8_t *authKey = user && user->authKey.size() == kKeyBytes ? user->authKey.data() : nullptr;
-    const size_t head = 2 + kKdcNonceBytes;
-    // An answer signed by the key server for one of our requests: which one, and its result.
-    bool signedOk = false;
-    uint8_t kind = 0, result = kBadServerData;
-    if (authKey && n >= head + kKdcMacBytes) {
-        uint8_t mac[kKdcMacBytes];
-        const size_t body = n - kKdcMacBytes;
-        signedOk = KdcMac(authKey, p, body, mac) && CRYPTO_memcmp(mac, p + body, kKdcMacBytes) == 0;
-        kind = static_cast<uint8_t>(p[0] & ~kKdcAnswerBit);
-        result = p[1];
-        if (signedOk && kind == kKdcAuth && body == head && m_bAuthPending &&
-            CRYPTO_memcmp(p + 2, m_authNonce.data(), kKdcNonceBytes) == 0) {
-            m_bAuthPending = false;
-            *code = 0xEE12;
-            out.assign(1, result);
-            return true;
-        }
-        if (signedOk && kind == kKdcKey) {
-            for (auto it = m_keyNonces.begin(); it != m_keyNonces.end(); ++it) {
-                if (CRYPTO_memcmp(p + 2, it->second.data(), kKdcNonceBytes) != 0)
-                    continue;
-                const uint32_t session = it->first;
-                m_keyNonces.erase(it);
-                *code = 0xEE14;
-                if (result == kKdcOk) {
-                    // The session id, then the sealed key, under the answer's head as additional data.
-                    uint8_t wrap[kKeyBytes];
-                    Key key;
-                    const bool ok = body == head + 4 + kKdcSealedKeyBytes && Get32(p + head) == session &&
-                                    KdcWrapKey(authKey, session, wrap) &&
-                                    AesGcmCipher().Open(wrap, p, head + 4, p + head + 4, kKdcSealedKeyBytes,
-                                                        key.data());
-                    OPENSSL_cleanse(wrap, sizeof wrap);
-                    if (ok)
-                        m_sessionKeys[session] = key;
-                    OPENSSL_cleanse(key.data(), key.size());
-                    result = ok ? static_cast<uint8_t>(kKdcOk) : kBadServerData;
-                }
-                KeyResult(out, result, session);
-                return true;
-            }
-        }
-    }
+    // The request the data names by its kind and nonce, signed or not. Its result counts only
+    // when the key server signed it.
+    const uint8_t kind = static_cast<uint8_t>(n >= kAnswerHead ? p[0] & ~kKdcAnswerBit : 0);
+    const size_t body = SignedBytes(authKey, p, n);
+    uint8_t result = body ? p[1] : kBadServerData;
+    const bool authNamed = kind == kKdcAuth && m_bAuthPending &&
+                           CRYPTO_memcmp(p + 2, m_authNonce.data(), kKdcNonceBytes) == 0;
+    auto it = kind == kKdcKey ? m_keyNonces.begin() : m_keyNonces.end();
+    while (it != m_keyNonces.end() && CRYPTO_memcmp(p + 2, it->second.data(), kKdcNonceBytes) != 0)
+        ++it;
+    const bool keyNamed = it != m_keyNonces.end();
     // Nothing of ours: a request that waits fails with it.
-    if (m_bAuthPending) {
+    if (!authNamed && !keyNamed)
+        result = kBadServerData;
+    if (m_bAuthPending && !keyNamed) {
         m_bAuthPending = false;
         *code = 0xEE12;
-        out.assign(1, kBadServerData);
+        out.assign(1, body == kAnswerHead ? result : kBadServerData);
         return true;
     }
-    auto it = m_keyNonces.begin();
+    if (!keyNamed)
+        it = m_keyNonces.begin();
     const uint32_t session = it->first;
     m_keyNonces.erase(it);
     *code = 0xEE14;
-    KeyResult(out, kBadServerData, session);
+    if (result == kKdcOk) {
+        // The session id, then the sealed key, under the answer's head as additional data.
+        uint8_t wrap[kKeyBytes];
+        Key key;
+        const bool ok = body == kAnswerHead + 4 + kKdcSealedKeyBytes && Get32(p + kAnswerHead) == session &&
+                        KdcWrapKey(authKey, session, wrap) &&
+                        AesGcmCipher().Open(wrap, p, kAnswerHead + 4, p + kAnswerHead + 4, kKdcSealedKeyBytes,
+                                            key.data());
+        OPENSSL_cleanse(wrap, sizeof wrap);
+        if (ok)
+            m_sessionKeys[session] = key;
+        OPENSSL_cleanse(key.data(), key.size());
+        result = ok ? static_cast<uint8_t>(kKdcOk) : kBadServerData;
+    }
+    KeyResult(out, result, session);
     return true;
 }
 
